The header tests each assemble the same surroundings by hand before they can save: a loaded project, path answers, a list of shown messages and a context tied to all three. The save and text calls then need the state and the context passed as a pair, and nothing keeps a state from being paired with another project's context. Please let these tests set that up in one step, so that a project and its context always belong together and each test shows only what is special to it. Every existing check, expected text and expected message must stay as it is.

Four header tests open with the same preparation: a Loaded, a NoPaths, a vector of Message called shown, and a HeaderContext made by context(l, paths, shown). The code generator test only varies it by passing its own project text to Loaded. None of these lines says anything about what the test checks, yet a reader has to go through them each time to see whether something differs.

The repetition has a cause. The function context returns a HeaderContext that holds a pointer to the table in l, a pointer to paths, and a callback that writes to shown. Its comment says that these three have to outlive it. So the function cannot create them itself, and every caller has to declare them first and keep them alive.

The second awkward point is the pairing. Saving is written as saveHeaderFile(l.state, ctx), and the text is made by headerText(l.state, ctx). The state comes from one object and the context from another, and only the variable names tell which ones go together. In the test that saves, loads and saves again, there are two of each: l with ctx, and again with ctx2.

Suppose someone writes saveHeaderFile(again.state, ctx) in that test. It compiles, but ctx.projectFolder is the folder of l, so the second state would go to the first project's folder. The later read of cfg/main.h in the folder of again would then find the text that was put there for loading, not a freshly saved one. The mistake would surface only as a failed search for the folder of again in that text, before the texts are even compared.

The natural remedy is one object that owns all the parts. I want a struct Saver that derives from Loaded and adds paths, shown and ctx as members. Its constructor takes the same two arguments as Loaded with the same defaults, passes them on, and then fills ctx exactly as context does now: the table, the folder, the fixed date 2026-12-14 09:00:00, the paths and the callback. The base is complete before the constructor body runs, so table and dir are ready when ctx refers to them.

I considered keeping context and only adding a shorter way to call it, but the caller would still have to own the three objects, so most of the repetition would remain. A gtest fixture class is another candidate. It does not suit the save-and-reload test, which needs two independent projects and builds the second one from the text expected of the first. A plain struct can be created as often as a test likes and with any header text.

Deriving from Loaded instead of holding one as a member is a deliberate choice. The tests reach for l.state.spins, l.state.sheets and l.dir, and with derivation those expressions stay valid unchanged. A member would force an extra step into each of them for no gain in clarity. Saver is also honestly a loaded project with something added, so the relation is not forced.

The lifetime rule from the old comment changes shape. The context now points into the object that contains it, so the members go away together and the order of declarations in a test no longer matters. In exchange, copying becomes dangerous: a copied Saver would hold a ctx whose pointers and callback still refer to the first object. I therefore delete the copy constructor and the copy assignment, and the comment on the struct gives the reason.

Four small members cover what the tests do with the object. save calls saveHeaderFile with the object's own state and ctx, and text does the same with headerText. headerPath gives the path of cfg/main.h in the temporary folder, and headerFile reads that file. With them, a state can no longer be paired with a foreign context by accident, and the relative path of the header is not spelled out again in each test that reads it back.

For a concrete case, take the test of refused values, which sets l.state.spins[0].text to 99 and l.state.texts[0].text to a padded string. At present headerText(l.state, ctx) gives a text with DIVIDER as 4 and APP_NAME as "padded", puts 4 back into the spin text, and leaves one message in the local shown. With Saver, l.text() makes the same call on the same kind of state, so the text and the restored 4 are the same, and the one message sits in l.shown. The message about 16 and its detail are compared just as before.

The reload case is the one place where something moves. Today both contexts write to the same shown vector, although it is checked only before the second save. Afterwards again has a vector of its own, and the check on the first one stays where it is. No check is lost, because nothing looks at the vector after the second save. The date is still set to 2027-01-01 00:00:00, now through again.ctx.date, so the comparison without the date line keeps its meaning.

The failed-write part needs some care about order. The folder must lose its write permission before the save and get it back before any ASSERT can leave the test. I keep those two permissions calls in place and change only what stands between and after them: l.shown.clear(), then l.save(), and at the end l.headerFile() compared with kHeader. The local path variable served only that last read, so it goes. In the first header test the path variable stays, since the expected banner contains the full path.

In the code generator test, the callback is assigned to l.ctx.ovixValues after construction, just as it is assigned to ctx.ovixValues now. That works because ctx is a plain public member, and the same goes for the changed date. I see no reason for constructor parameters for such one-off settings; they would make the common case harder to read. The database file is still written to l.dir before the text is made, which matters because the program calls ovixValues only when the file exists.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each comparison still receives the value it receives now: the whole expected file, the message texts, the restored spin text, the untouched old file and the gcc exit status. All of them keep their expected side literally, and only the way the actual value is obtained gets shorter. No further include is required, as the struct uses only types and helpers that these tests already use.

@@ -356,17 +356,33 @@
   void makeDirectories(const std::string&) override {}
 };
 
-// The context points to the table in l and to paths, and its callback writes to shown, so these
-// three have to outlive it. The date is fixed to make the saved text comparable.
-HeaderContext context(Loaded& l, NoPaths& paths, std::vector<Message>& shown) {
+// A loaded project together with what saving its header needs. The context points to members of
+// the same object, and its callback writes to shown, so the object must not be copied.
+struct Saver : Loaded {
+  NoPaths paths;
+  std::vector<Message> shown;
   HeaderContext ctx;
-  ctx.table = &l.table;
-  ctx.projectFolder = l.dir.folder();
-  ctx.date = "2026-12-14 09:00:00";
-  ctx.paths = &paths;
-  ctx.show = [&](const Message& m) { shown.push_back(m); };
-  return ctx;
-}
+
+  explicit Saver(const char* header = kHeader, const char* project = kProject)
+      : Loaded(header, project) {
+    ctx.table = &table;
+    ctx.projectFolder = dir.folder();
+    // Fixed to make the saved text comparable.
+    ctx.date = "2026-12-14 09:00:00";
+    ctx.paths = &paths;
+    ctx.show = [this](const Message& m) { shown.push_back(m); };
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // Writes the header file from the current state.
+  bool save() { return saveHeaderFile(state, ctx); }
+  // The text that save would write; the file is left alone.
+  std::string text() { return headerText(state, ctx); }
+  std::string headerPath() const { return dir.path("cfg/main.h"); }
+  // The header file as it is on disk.
+  std::string headerFile() const { return orvi_test::readFile(headerPath()); }
+};
 
 // Cuts out the date line but keeps its line end. The text has to contain the marker: without it
 // the second substr starts past the end and throws.
@@ -378,12 +394,9 @@
 }  // namespace
 
 TEST(Header, WritesBannerGuardAndDefinesInOrder) {
-  Loaded l;
-  NoPaths paths;
-  std::vector<Message> shown;
-  HeaderContext ctx = context(l, paths, shown);
-  ASSERT_TRUE(saveHeaderFile(l.state, ctx));
-  std::string path = l.dir.path("cfg/main.h");
+  Saver l;
+  ASSERT_TRUE(l.save());
+  std::string path = l.headerPath();
   // Defines go by kind of control, not by their order on the page: table cells row by row, then
   // check box, text, spin button, option buttons and combo box. PORT appears once for its three
   // buttons, the empty cell gives a define without a value, and FREE is written as 0 although the
@@ -427,18 +440,16 @@
       "#define\tSPEED\t1\r\n"
       "\r\n\r\n\r\n\r\n"
       "#endif /* ifndef _main_H_ */\r\n";
-  EXPECT_EQ(orvi_test::readFile(path), expected);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(l.headerFile(), expected);
+  EXPECT_TRUE(l.shown.empty());
 
   // Load, save, load, save: the same file but for the date.
-  Loaded again(expected.c_str());
-  NoPaths paths2;
-  HeaderContext ctx2 = context(again, paths2, shown);
+  Saver again(expected.c_str());
   // Another date on purpose, so that the comparison shows the date line to be the only one that
   // changes.
-  ctx2.date = "2027-01-01 00:00:00";
-  ASSERT_TRUE(saveHeaderFile(again.state, ctx2));
-  std::string second = orvi_test::readFile(again.dir.path("cfg/main.h"));
+  again.ctx.date = "2027-01-01 00:00:00";
+  ASSERT_TRUE(again.save());
+  std::string second = again.headerFile();
   // The second load has a temporary folder of its own, and the banner names the full path. The
   // folder is put back to the first one before the texts are compared.
   size_t at = second.find(again.dir.path());
@@ -448,32 +459,28 @@
 }
 
 TEST(Header, RefusedValuesAreRestoredAndAFailedWriteKeepsTheOldFile) {
-  Loaded l;
-  NoPaths paths;
-  std::vector<Message> shown;
-  HeaderContext ctx = context(l, paths, shown);
+  Saver l;
   // Above the spin button's maximum of 16, so it is refused and the last accepted value, 4, is
   // written instead.
   l.state.spins[0].text = "99";
   l.state.texts[0].text = "  padded  ";
   // Makes the text without saving it, so the file on disk is still the one Loaded wrote; the last
   // check of this test relies on that.
-  std::string text = headerText(l.state, ctx);
+  std::string text = l.text();
   EXPECT_NE(text.find("#define\tDIVIDER\t4\r\n"), std::string::npos);
   EXPECT_NE(text.find("#define\tAPP_NAME\t\"padded\"\r\n"), std::string::npos);
   EXPECT_EQ(l.state.spins[0].text, "4");
   // Only the written define is trimmed; the remembered value keeps its blanks.
   EXPECT_EQ(l.state.texts[0].last, "  padded  ");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].message, "the value Divider must be less or equal 16");
-  EXPECT_EQ(shown[0].detail, "Value has been restored to its original value");
+  ASSERT_EQ(l.shown.size(), 1u);
+  EXPECT_EQ(l.shown[0].message, "the value Divider must be less or equal 16");
+  EXPECT_EQ(l.shown[0].detail, "Value has been restored to its original value");
 
   // The header's folder is made read-only: the save fails, the old file stays.
-  std::string path = l.dir.path("cfg/main.h");
   // The folder loses its write permission; the file's own permissions are not touched.
   std::filesystem::permissions(l.dir.path("cfg"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  shown.clear();
-  bool ok = saveHeaderFile(l.state, ctx);
+  l.shown.clear();
+  bool ok = l.save();
   // Given back before the checks, since a failing ASSERT leaves the test at once and the temporary
   // folder could then not be cleared.
   std::filesystem::permissions(l.dir.path("cfg"), std::filesystem::perms::owner_all);
@@ -481,9 +488,9 @@
   // users.
   if (::geteuid() != 0) {
     EXPECT_FALSE(ok);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "Can not save the changes");
-    EXPECT_EQ(orvi_test::readFile(path), kHeader);
+    ASSERT_EQ(l.shown.size(), 1u);
+    EXPECT_EQ(l.shown[0].message, "Can not save the changes");
+    EXPECT_EQ(l.headerFile(), kHeader);
   }
 }
 
@@ -496,13 +503,10 @@
 }
 
 TEST(Header, AcceptedByTheCompiler) {
-  Loaded l;
-  NoPaths paths;
-  std::vector<Message> shown;
-  HeaderContext ctx = context(l, paths, shown);
+  Saver l;
   // Fills the cell the header leaves empty, so that the sum in use.c becomes 5 + 4.
   l.state.sheets[0].cell(1, 1) = "5";
-  ASSERT_TRUE(saveHeaderFile(l.state, ctx));
+  ASSERT_TRUE(l.save());
   // The header is included twice, as its guard allows, and both a number and a string from it are
   // used.
   std::string src = l.dir.write("use.c", "#include \"cfg/main.h\"\n#include \"cfg/main.h\"\nint x = CHAN_1_1 + DIVIDER;\n"
@@ -532,20 +536,17 @@
   // The setting goes into a second General section behind the first, and is written with a
   // backslash.
   std::string project = std::string(kProject) + "\n[General]\nOvixProjectFile=gen\\proj.mdb\n";
-  Loaded l(kHeader, project.c_str());
+  Saver l(kHeader, project.c_str());
   l.dir.write("gen/proj.mdb", "not used by the fake");
-  NoPaths paths;
-  std::vector<Message> shown;
-  HeaderContext ctx = context(l, paths, shown);
   std::string seen;
   // Stands in for the code generator: it notes the path it is given and adds one define to the
   // text.
-  ctx.ovixValues = [&](std::string& out, const std::string& db) {
+  l.ctx.ovixValues = [&](std::string& out, const std::string& db) {
     seen = db;
     out += "#define\tGEN\t1\r\n";
   };
   // Two General sections: OvixProjectFile lies in the second and is found.
-  std::string text = headerText(l.state, ctx);
+  std::string text = l.text();
   // The relative path from the project has been joined to the project folder, its backslash turned
   // into a slash.
   EXPECT_EQ(seen, l.dir.path("gen/proj.mdb"));
